The tests for short sources cut the data at convenient places. In the byte form, no source ends between a flag and its value. In the word form, both the readers and the expander only see sources that end on a word boundary, and no source ends inside the four-byte size. Damaged files can end anywhere, so the promise that missing bytes read as 0 is only partly checked. Please cover sources that end inside an item, inside a word and inside the size, for both readers and the expander, including a zero flag in the expander.

The rule under test is simple to state: when the underlying data runs out, each missing byte counts as 0 and decoding goes on until the size in the header is met. The stream layer documents the same behaviour for its typed reads, which deliver the bytes that exist and 0 for the others. What the tests lack is variety in where the data runs out.

In the byte table, the short rows use the source 41 after the header, once with flag FF and once with flag 00. In both, the data ends after a complete item. No row there leaves a flag without its count, or a count without its value, and those are the places where the decoder is in the middle of collecting an item.

The word table has the same gap and one more. Its short rows end after 34 12, which is a complete word. A word has two bytes, so a source can also end between them, and then the low byte is real data while the high byte is missing. A decoder that threw away such a half word and used 0000 instead would pass the present rows, although it would lose a byte that is in the file.

The expander's rows do include runs cut short under flag 0000, but those cuts fall between words: the source ends after the count word or after the flag word. The sources with totals near INT32_MAX are cut between words as well. So a half word is unchecked in the expander too, and there the zero flag matters most, because the end of the source is what stops the loop.

One example shows the difference. With flag FEFE, the present word row with size 6 and the data 34 12 expects 34 12 00 00 00 00, and a decoder that drops half words produces exactly that. With size 8 and the data FE FE 03 00 CD, the value word becomes 00CD, so the expected output is CD 00 CD 00 CD 00 00 00. The same faulty decoder would give eight zeros and fail.

The flag comparison deserves two rows of its own. If the data ends with a lone FE and the flag is FEFE, the completed word is 00FE, which is not the flag, so FE 00 comes out. If the flag is 00FE, the same lone byte completes to the flag itself, and its missing count and value give a run of zeros. For size 4 and data 34 12 FE, the results are 34 12 FE 00 and 34 12 00 00. Together the two rows pin down that the comparison happens after the missing byte has been filled in.

For the expander, a cut count can be observed better than in the readers. The expander writes a run whole even when that passes the total, so a total of 2 with the data FE FE 03 should give three zero words, which is six bytes. If the lone 03 were lost, the count would be 0, the run would write nothing, and a single zero word would follow. In a reader the size cuts the output, so both interpretations would look alike; I therefore put this case only in the expander's table.

With flag 0000 the expander should still write a word of which one byte exists. The data 34 12 CD should give 34 12 CD 00 and then stop, since the next item begins at the end of the source. I want this in the bounded-source test as well as in the table, because the bounded source turns a missed end into an exception instead of a hang. A lone 00 belongs there too: it completes to the flag with a count of 0, writes nothing, and must also end the loop.

The header can be cut as well. The bytes 03 00 should read as a size of 3, so both readers give three zeros. For the expander, 04 00 gives two zero words under FEFE and nothing under 0000. These rows rest on the header being read by the same typed read as other integers, which the existing rows for empty sources already suggest.

Single rows cannot cover each possible cut without the tables becoming long. For the readers I therefore also want a loop that cuts one source of each form after 0, 1, 2 and so on bytes, and compares the result with the same cut followed by real zero bytes. That is the documented rule expressed directly. Sixteen zeros are enough: with one header byte kept, three zeros complete the size and ten more fill the ten decoded bytes.

That comparison sets the decoder against itself, so it could miss a fault that affects both sides equally. This is why I keep the rows with written-out results instead of relying on the loop alone. The alternative of computing expected output with a small model decoder in the test would repeat the logic under test, and I would rather read literal bytes. Comparing the sizes in the loop is useful too, because it shows separately when a cut inside the header is the cause of a failure.

The rest can stay as it is. The new rows go through the loops that already run over these tables, so the reader rows are read in pieces of 1, 3 and 1000 bytes without further code. Their expected results in the expander stay at or below eight bytes, which matters because the file test probably depends on its old content being longer than any result. The only new support code is a small function that cuts a source and appends zeros, and no existing expectation has to change.

@@ -38,6 +38,14 @@
     if (got == 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + got);
   }
+  return out;
+}
+
+// The first `kept` bytes of source, followed by `zeros` zero bytes.
+Bytes CutAndPad(const Bytes& source, size_t kept, size_t zeros) {
+  Bytes out = source;
+  out.resize(kept);
+  out.resize(kept + zeros, 0);
   return out;
 }
 
@@ -69,6 +77,13 @@
       {"a short source goes on with zeros", 0xFF, Hex("04 00 00 00 41"), Hex("41 00 00 00")},
       {"a zero flag reads the missing data as runs of zeros", 0x00, Hex("05 00 00 00 41"),
        Hex("41 00 00 00 00")},
+      // Cut inside an item: the missing count is 0, which means 256, and the missing value is 0. Cut
+      // inside the header: the missing high bytes of the size are 0.
+      {"the source ends after a flag", 0xFF, Hex("04 00 00 00 41 FF"), Hex("41 00 00 00")},
+      {"the source ends after a count", 0xFF, Hex("06 00 00 00 41 FF 02"), Hex("41 00 00 00 00 00")},
+      {"a zero flag and a source that ends after a count", 0x00, Hex("05 00 00 00 41 00 02"),
+       Hex("41 00 00 00 00")},
+      {"the source ends inside the header", 0xFF, Hex("03 00"), Hex("00 00 00")},
       {"negative size", 0xFF, Hex("FF FF FF FF 41"), {}},
       {"empty", 0xFF, {}, {}},
   };
@@ -131,6 +146,13 @@
       {"a short source goes on with zero words", 0xFEFE, Hex("06 00 00 00 34 12"), Hex("34 12 00 00 00 00")},
       {"a zero flag reads the missing data as a run of zeros", 0x0000, Hex("06 00 00 00 34 12"),
        Hex("34 12 00 00 00 00")},
+      // Cut inside a word: the low byte is kept and the missing high byte is 0. The flag is compared
+      // with the completed word, so a lone FE is plain data under flag FEFE and the flag under 00FE.
+      {"half a word", 0xFEFE, Hex("04 00 00 00 34 12 CD"), Hex("34 12 CD 00")},
+      {"half a flag is a plain word", 0xFEFE, Hex("04 00 00 00 34 12 FE"), Hex("34 12 FE 00")},
+      {"half a word that completes to the flag", 0x00FE, Hex("04 00 00 00 34 12 FE"), Hex("34 12 00 00")},
+      {"half a value is repeated", 0xFEFE, Hex("08 00 00 00 FE FE 03 00 CD"), Hex("CD 00 CD 00 CD 00 00 00")},
+      {"the source ends inside the header", 0xFEFE, Hex("03 00"), Hex("00 00 00")},
       {"header only", 0xFEFE, Hex("00 00 00 00"), {}},
   };
   for (const Case& c : cases) {
@@ -198,6 +220,31 @@
   EXPECT_EQ(w->Read(buf.data(), 8), 3);
   EXPECT_EQ(w->Pos(), INT32_MAX);
   EXPECT_TRUE(w->Eof());
+}
+
+TEST(RleFlagStreamsTest, ACutSourceDecodesAsIfZerosFollowed) {
+  // Each source is cut after every possible number of bytes, the header's included, and must decode
+  // like the same cut with real zeros behind it. Sixteen zeros are enough for the rest of the header
+  // and the 10 decoded bytes.
+  const Bytes byteForm = Hex("0A 00 00 00 41 FF 03 42 43 FF 05 44");
+  for (size_t kept = 0; kept < byteForm.size(); ++kept) {
+    auto cut = ReadRLEBStream(MemoryStream(CutAndPad(byteForm, kept, 0)), 0xFF);
+    auto padded = ReadRLEBStream(MemoryStream(CutAndPad(byteForm, kept, 16)), 0xFF);
+    ASSERT_TRUE(cut) << "byte form cut after " << kept;
+    ASSERT_TRUE(padded) << "byte form cut after " << kept;
+    EXPECT_EQ(cut->Size(), padded->Size()) << "byte form cut after " << kept;
+    EXPECT_EQ(ToHex(ReadAll(*cut, 3)), ToHex(ReadAll(*padded, 3))) << "byte form cut after " << kept;
+  }
+
+  const Bytes wordForm = Hex("0A 00 00 00 34 12 FE FE 03 00 CD AB 78 56");
+  for (size_t kept = 0; kept < wordForm.size(); ++kept) {
+    auto cut = ReadRLEWStream(MemoryStream(CutAndPad(wordForm, kept, 0)), 0xFEFE);
+    auto padded = ReadRLEWStream(MemoryStream(CutAndPad(wordForm, kept, 16)), 0xFEFE);
+    ASSERT_TRUE(cut) << "word form cut after " << kept;
+    ASSERT_TRUE(padded) << "word form cut after " << kept;
+    EXPECT_EQ(cut->Size(), padded->Size()) << "word form cut after " << kept;
+    EXPECT_EQ(ToHex(ReadAll(*cut, 3)), ToHex(ReadAll(*padded, 3))) << "word form cut after " << kept;
+  }
 }
 
 // Runs the same checks on both classes. The caller must pass a stream of size 4 that decodes to 41
@@ -299,6 +346,15 @@
     {"a zero flag with a run cut short", 0x0000, Hex("08 00 00 00 00 00 03 00"), Hex("00 00 00 00 00 00")},
     {"a zero flag with nothing but the header", 0x0000, Hex("00 01 00 00"), {}},
     {"a zero flag with an empty run cut short", 0x0000, Hex("08 00 00 00 00 00"), {}},
+    // Cut inside a word or the header. The run with half a count is written whole, so its six bytes
+    // under a total of 2 show that the count was 3.
+    {"half a word", 0xFEFE, Hex("04 00 00 00 34 12 CD"), Hex("34 12 CD 00")},
+    {"half a word that completes to the flag", 0x00FE, Hex("04 00 00 00 34 12 FE"), Hex("34 12 00 00")},
+    {"half a count", 0xFEFE, Hex("02 00 00 00 FE FE 03"), Hex("00 00 00 00 00 00")},
+    {"half a value", 0xFEFE, Hex("06 00 00 00 FE FE 03 00 CD"), Hex("CD 00 CD 00 CD 00")},
+    {"a zero flag ends after half a word", 0x0000, Hex("08 00 00 00 34 12 CD"), Hex("34 12 CD 00")},
+    {"half a header", 0xFEFE, Hex("04 00"), Hex("00 00 00 00")},
+    {"a zero flag with half a header", 0x0000, Hex("04 00"), {}},
     {"a zero total", 0xFEFE, Hex("00 00 00 00 34 12"), {}},
     {"a negative total", 0xFEFE, Hex("FE FF FF FF 34 12"), {}},
     {"no header", 0xFEFE, {}, {}},
@@ -346,8 +402,12 @@
   // and the end of the source has to stop the loop. Each entry of dests belongs to the source at
   // the same index.
   const Bytes sources[] = {Hex("00 00 00 7F"), Hex("FF FF FF 7F 34 12"), Hex("FF FF FF 7F 00 00 02 00 CD AB"),
-                           Hex("FF FF FF 7F 00 00")};
-  const Bytes dests[] = {{}, Hex("34 12"), Hex("CD AB CD AB"), {}};
+                           Hex("FF FF FF 7F 00 00"),
+                           // Cut inside a word: a plain word, the flag and the value of a run.
+                           Hex("FF FF FF 7F 34 12 CD"), Hex("FF FF FF 7F 00"),
+                           Hex("FF FF FF 7F 00 00 02 00 CD")};
+  const Bytes dests[] = {{}, Hex("34 12"), Hex("CD AB CD AB"), {},
+                         Hex("34 12 CD 00"), {}, Hex("CD 00 CD 00")};
   for (size_t i = 0; i < std::size(sources); ++i) {
     auto dest = std::make_shared<TMemoryStream>();
     EXPECT_EQ(ExpandRLEWFile(std::make_shared<TBoundedSource>(sources[i]), dest, 0x0000), kExpandOk);
